The quick-open tests check the palette's row kinds almost entirely one source at a time. No query is expected to return a note together with a lexicon entry, or a verse together with a note, so a mistake in the order of kinds would go unnoticed. The separate corpus, note and assembly steps, which allow the corpus search to run on a worker thread, are not exercised directly either. Please cover mixed lists, agreement between the separate steps and the combined search, the text carried by the ask row, and opening a verse row that a search returned.

The fixture's `ids` helper calls `QuickOpen::results` and reduces each row to its id, so one list comparison checks kind, target and order together. That is a good way to compare, but the helper ties the reduction to the combined search. A list that comes from anywhere else cannot be compared in the same form without repeating the loop.

The main gap shows in the table of queries and expected ids. "faith" expects two notes, "theos" expects only "lG2316", and "Rom 1:17" expects a verse followed by "ask". None of these expectations holds a note next to a lexicon entry, or a verse next to a note. If the lexicon rows were placed before the notes, every one of these cases would still pass.

The test for missing sources has the same blind spot, although it comes very close. It indexes a note titled Theos, then asks for "theos" once without the index and once without the Strong's store. It gets "lG2316" in the first case and "nTheos.md" in the second. It never asks while both sources are present and working, which is the one arrangement that reveals their relative order.

The second gap concerns how the search is divided. The header offers `corpusRows` for the verse and lexicon part, `noteRows` for the vault part and `assemble` to join them, and it says that the corpus part may run on a worker thread. A caller that takes that route should get the same list as a caller of `results`. I want that equality pinned, because the two routes could otherwise drift apart without a failing test.

I therefore split the id reduction into a static `idsOf`, which takes any list of rows, and keep `ids` as a thin call over it with the same parameters and defaults. Existing comparisons keep their meaning. I also give the fixture a small `corpusRows` method that passes its own Strong's store and canon, so that the tests name only the query.

For the mixed order I use real sources first. With a note titled "Theos" in the index, the query "theos" should give "nTheos.md" and then "lG2316". The present table, whose notes do not mention the word, gives "lG2316" alone. With a note headed "On Rom 1:17", the query "Rom 1:17" should give "v45001017", the note "nRighteous.md" and then "ask". Today's expectation for the same query is just "v45001017" and "ask".

No natural query brings all four kinds together in this fixture, so I build that list through `assemble`. I take the verse from the corpus rows of "Rom 1:17", the lexicon entries from those of "theos" and the notes from a search for "faith". I prefer this to filling in a lexicon entry by hand, because the rows are then the ones the program really makes and the test depends on no further fields of the entry type.

The same parts also isolate the ask rule. Joined under "Rom 1:17", which holds a blank, they end with "ask". Joined under "theos", which holds none, the same five-letter word that is long enough to ask gets no ask row, because other rows were found. With empty parts, "theos" gives only "ask" and "zq" gives nothing, which matches the two-character and three-character cases already in the table.

To compare the two routes I loop over five queries: a verse, a whole chapter, a title word, a lexicon word and one that finds nothing. For each I expect the assembled ids to equal `ids` for the same query. I keep these queries free of outer blanks, because the header does not say which of the separate functions trims its input. A test should not settle that question by accident.

Padding belongs to the combined search, so I check it there. "  Rom 1:17\t" should give the same two ids as the bare reference, and the ask row's `query` should be "Rom 1:17". The id of an ask row is always "ask", so no id comparison can notice a question that was left untrimmed or cut. The field itself has to be read.

The long query is the sharper form of that check. The header sets `longestQuery` at 200 UTF-16 units and states that the ask row keeps the whole query. Fifty repetitions of "grace " followed by "end" make 303 units, and the last row should be an ask row that holds all of them. I assert nothing about what else such a query finds, because the promise I am pinning concerns only the question.

The verse labels gain a second look through `corpusRows` with a null Strong's store. For "John 3:16-18" the verse must still carry the label with the en dash and the id 43003016, with no index and no lexicon involved. In the title test, the separate note search must return the same eight rows as `ids("grace")`. A later note that only mentions "grace 9" in its text must follow the older note titled "Grace 9", which itself appears once. I leave the Strong's store out of that query, since a digit might match something in its fixture.

For missing sources, I ask for "theos" with both sources present and with neither, where only the ask row should remain. "Rom 1:17" must also still give its verse without any source and after the index tables are dropped. I check the broken index only through `results`, because the header's promise never to throw stands on that function, and `noteRows` makes no such statement.

Finally, the opening test uses a row with only a kind and a verse id set by hand. That proves little about a row that a search returns, so after the refused targets leave the reader at John 21, I search for "Rom 1:17" beside a matching note and open the first of the three rows. The reader should then stand at book 45, chapter 1. I check the book and chapter and not the verse, because the fixture registers Romans as a book and probably holds no verse text for it.

@@ -50,11 +50,20 @@
 
     // Reduces rows to their ids, so that one comparison checks kind, target and order: "v" and a
     // verse id, "n" and a note path, "l" and a Strong's number, or "ask".
+    static QStringList idsOf(const QList<QuickOpenResult>& rows) {
+        QStringList out;
+        for (const QuickOpenResult& row : rows) out << row.id();
+        return out;
+    }
+
+    // The ids of everything one query finds.
     QStringList ids(const QString& query, bool withIndex = true, bool withStrongs = true) const {
-        QStringList out;
-        for (const QuickOpenResult& row : QuickOpen::results(query, sources(withIndex, withStrongs)))
-            out << row.id();
-        return out;
+        return idsOf(QuickOpen::results(query, sources(withIndex, withStrongs)));
+    }
+
+    // The verse and the lexicon entries alone, as a worker thread would find them.
+    QuickOpen::CorpusRows corpusRows(const QString& query) const {
+        return QuickOpen::corpusRows(query, stores->strongs(), reader->canon());
     }
 };
 
@@ -74,11 +83,68 @@
         {"zq", {}},                          // two characters: no ask row
         {"zqx", {"ask"}},                    // three, nothing found: only the ask row
         {"Rom 1:17", {"v45001017", "ask"}},  // a blank asks as well
+        {"  Rom 1:17\t", {"v45001017", "ask"}},
         {"John 3", {"v43003001", "ask"}},
         {"faith", {"nFaith.md", "nOther.md"}},  // title match first, then the full-text hit
         {"theos", {"lG2316"}},                  // lexicon rows and no ask row
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.query.toStdString();
+}
+
+TEST_F(QuickOpenTest, KindsKeepTheirOrderInOneList) {
+    // Each note shares its query with another source: the lexicon has theos, and the reference names
+    // a verse.
+    addNote("Theos.md", "# Theos\nThe word for God.", 10);
+    addNote("Righteous.md", "# On Rom 1:17\nThe just shall live by faith.", 20);
+    EXPECT_EQ(ids("theos"), (QStringList{"nTheos.md", "lG2316"}));
+    EXPECT_EQ(ids("Rom 1:17"), (QStringList{"v45001017", "nRighteous.md", "ask"}));
+}
+
+TEST_F(QuickOpenTest, AssembleJoinsEveryKind) {
+    addNote("Faith.md", "# Faith\nThe just shall live by faith.", 10);
+    addNote("Other.md", "# Other\nNothing about it, only faith once.", 20);
+    // No single query of this fixture finds all the kinds, so the parts come from three of them.
+    QuickOpen::CorpusRows corpus;
+    corpus.verse = corpusRows("Rom 1:17").verse;
+    corpus.lemmas = corpusRows("theos").lemmas;
+    ASSERT_TRUE(corpus.verse.has_value());
+    const QList<QuickOpenResult> notes = QuickOpen::noteRows("faith", index.get());
+
+    // The blank in the query brings the ask row, which comes last.
+    EXPECT_EQ(idsOf(QuickOpen::assemble("Rom 1:17", corpus, notes)),
+              (QStringList{"v45001017", "nFaith.md", "nOther.md", "lG2316", "ask"}));
+    // One word asks only when nothing was found, and then only from three characters on.
+    EXPECT_EQ(idsOf(QuickOpen::assemble("theos", corpus, notes)),
+              (QStringList{"v45001017", "nFaith.md", "nOther.md", "lG2316"}));
+    EXPECT_EQ(idsOf(QuickOpen::assemble("theos", {}, {})), (QStringList{"ask"}));
+    EXPECT_TRUE(QuickOpen::assemble("zq", {}, {}).isEmpty());
+}
+
+TEST_F(QuickOpenTest, SeparateStepsGiveTheRowsOfOneSearch) {
+    addNote("Faith.md", "# Faith\nThe just shall live by faith.", 10);
+    addNote("Theos.md", "# Theos\nThe word for God.", 20);
+    // A caller may find the corpus rows on a worker thread and the note rows on the window's; the
+    // joined list has to be the one that results() gives.
+    for (const char* query : {"Rom 1:17", "John 3", "faith", "theos", "zqx"}) {
+        const QList<QuickOpenResult> notes = QuickOpen::noteRows(query, index.get());
+        EXPECT_EQ(idsOf(QuickOpen::assemble(query, corpusRows(query), notes)), ids(query)) << query;
+    }
+}
+
+TEST_F(QuickOpenTest, AskRowHoldsTheWholeQuestion) {
+    // The id of an ask row is the same for every question, so its text is compared here.
+    const QList<QuickOpenResult> padded = QuickOpen::results("  Rom 1:17\t", sources());
+    ASSERT_FALSE(padded.isEmpty());
+    EXPECT_EQ(padded.last().kind, QuickOpenResult::Kind::ask);
+    EXPECT_EQ(padded.last().query, "Rom 1:17");
+
+    // Longer than any query that is searched, yet the question is not cut.
+    const QString page = QString("grace ").repeated(50) + "end";
+    ASSERT_GT(page.size(), QuickOpen::longestQuery);
+    const QList<QuickOpenResult> pasted = QuickOpen::results(page, sources());
+    ASSERT_FALSE(pasted.isEmpty());
+    EXPECT_EQ(pasted.last().kind, QuickOpenResult::Kind::ask);
+    EXPECT_EQ(pasted.last().query, page);
 }
 
 TEST_F(QuickOpenTest, VerseLabels) {
@@ -101,6 +167,11 @@
         EXPECT_EQ(rows.first().kind, QuickOpenResult::Kind::verse);
         EXPECT_EQ(rows.first().label, c.label);
         EXPECT_EQ(rows.first().verseID, c.verseID);
+        // The verse needs neither the vault nor the lexicon.
+        const auto verse = QuickOpen::corpusRows(c.query, nullptr, reader->canon()).verse;
+        ASSERT_TRUE(verse.has_value()) << c.query.toStdString();
+        EXPECT_EQ(verse->label, c.label);
+        EXPECT_EQ(verse->verseID, c.verseID);
     }
 }
 
@@ -117,6 +188,13 @@
     EXPECT_EQ(rows, (QStringList{"nGrace 0.md", "nGrace 1.md", "nGrace 2.md", "nGrace 9.md", "nGrace 8.md",
                                  "nGrace 7.md", "nGrace 6.md", "nGrace 5.md"}));
     EXPECT_EQ(rows.count("nGrace 0.md"), 1);
+    EXPECT_EQ(rows.size(), QuickOpen::maxNotes);
+    // The note search alone gives the same eight.
+    EXPECT_EQ(idsOf(QuickOpen::noteRows("grace", index.get())), rows);
+    // Grace 9 holds the query in its title and its heading line but makes one row, and the newer
+    // note that only mentions it comes after. The lexicon is left out because of the digit.
+    addNote("Later.md", "# Later\nsee grace 9", 2000);
+    EXPECT_EQ(ids("grace 9", true, false), (QStringList{"nGrace 9.md", "nLater.md", "ask"}));
     // With fewer title matches the full-text hit follows them.
     EXPECT_EQ(ids("hidden"), (QStringList{"nHidden.md"}));
     // The query holds a blank, which may add an ask row, so the first row alone is compared.
@@ -127,10 +205,16 @@
     addNote("Theos.md", "# Theos", 1);
     EXPECT_EQ(ids("theos", false, true), (QStringList{"lG2316"}));
     EXPECT_EQ(ids("theos", true, false), (QStringList{"nTheos.md"}));
+    // Both sources together give both rows; with neither, only the question is left.
+    EXPECT_EQ(ids("theos"), (QStringList{"nTheos.md", "lG2316"}));
+    EXPECT_EQ(ids("theos", false, false), (QStringList{"ask"}));
+    // A verse comes from the canon, which is always there.
+    EXPECT_EQ(ids("Rom 1:17", false, false), (QStringList{"v45001017", "ask"}));
     // Unlike the null index above, this one is still there but its queries fail. The failure must
-    // stay within the notes, so that the lexicon row is still found.
+    // stay within the notes, so that the lexicon row and the verse are still found.
     index->exec("DROP TABLE notes_fts; DROP TABLE notes;");  // a failing index
     EXPECT_EQ(ids("theos"), (QStringList{"lG2316"}));
+    EXPECT_EQ(ids("Rom 1:17"), (QStringList{"v45001017", "ask"}));
 }
 
 TEST_F(QuickOpenTest, OpenNavigatesClampedAndOnlyInsideTheCanon) {
@@ -156,6 +240,14 @@
         EXPECT_EQ(reader->bookNum(), 43);
         EXPECT_EQ(reader->chapterNum(), 21);
     }
+
+    // A row as the search returns it, from a list that holds a note and the ask row as well.
+    addNote("Righteous.md", "# On Rom 1:17", 1);
+    const QList<QuickOpenResult> rows = QuickOpen::results("Rom 1:17", sources());
+    ASSERT_EQ(rows.size(), 3);
+    QuickOpen::open(rows.first(), *desk);
+    EXPECT_EQ(reader->bookNum(), 45);
+    EXPECT_EQ(reader->chapterNum(), 1);
 }
 
 TEST(QuickOpenRules, SelectionTrimAndHint) {
